In the latency-from-due-time tests, the closed-model stall row accepts any p99 from 0 up to its limit. It therefore passes when the stall never happens, and even when the summary has no p99. A missing error count also passes as zero errors. Each row should fail unless the scenario's delay shows up in the measured latency and the figures it checks are really reported.

The closed-model row exists to show that one caller sees a stall once, in the single request that meets it, so p99 stays low. Its bounds are 0.0 and 150 * slack, and the check is ms >= atLeastMs && ms < belowMs. A low p99 is also what a run with no stall at all produces, so the row cannot tell its own subject from an agent that answers everything at once. LocalAgent does not close this gap, because it passes the extra arguments on and only waits for the ports to be reported.

The same lower bound lets a missing figure through. The percentile is read with toDouble(), which gives 0 for an absent key, and the existing comment admits that this only fails rows whose lower bound is above 0. The error count has the same weakness: toInt() turns an absent errors key into 0, which is exactly the value that the comparison expects.

Raising the closed-model lower bound is not a good answer, since a quick loopback answer has no floor that I could justify, and p99 is meant to stay low there. The figure that carries the evidence is max, because the one stalled request has to appear in it. I therefore give each row a minimum for max, taken from the delay in its scenario: 50 ms for the slow answers and 1000 ms for both stall rows. A request that waits out the delay cannot be quicker than that, so the sanitizer slack does not apply to this bound. The percentile bounds and the exit codes stay as they are.

Suppose the stall is not applied, and the closed run reports a p99 of 2 ms and a max of 5 ms. At present 2 lies between 0 and 150, so the row passes. With the minimum for max in place, 5 is below 1000 and the row fails with both numbers in its message. Suppose instead that latency_ms has no p99: today ms is 0 and the row passes, whereas an isDouble() check on the percentile stops it and prints the tool's output. A healthy run, with a max slightly above 1000 ms and a low p99, passes both before and after.

For the error count, toInt(-1) is enough, because an absent or non-numeric value then compares as -1 against 0. The value max needs no presence check of its own: if it is absent it reads as 0, which is below every row's minimum. The open-model stall row already asks for a p99 of at least 500 ms, so it gains less, but the same minimum is true there, since its first request meets the stall too. The comment about a missing percentile has to change as well, because it would otherwise describe a gap that no longer exists.

@@ -548,6 +548,9 @@
     QTest::addColumn<QString>("percentile");
     QTest::addColumn<double>("atLeastMs");
     QTest::addColumn<double>("belowMs");
+    // The least the slowest request can have taken: the delay its scenario sets. It shows that the
+    // delay was met at all, which a low percentile alone does not.
+    QTest::addColumn<double>("maxAtLeastMs");
     QTest::addColumn<int>("exitCode");
 
 #ifdef VPOS_SANITIZED
@@ -566,16 +569,17 @@
     // p50 must be at least the 50 ms delay and below 60 ms, or 80 ms under the sanitizer.
     QTest::newRow("50 ms answers at 100/s")
         << slow << QStringList{"--rate", "100", "--duration", "5"} << "p50" << 50.0
-        << 50 + 10 * slack << 0;
+        << 50 + 10 * slack << 50.0 << 0;
     // The hundred requests due during the stall waited for it too; one
     // caller could not send them when due, and the run says so.
     QTest::newRow("stall, open model, one caller")
         << stall << QStringList{"--rate", "100", "--concurrency", "1", "--duration", "5"} << "p99"
-        << 500.0 << 1e9 << 4;
-    // The same stall, seen only by the one request that met it.
+        << 500.0 << 1e9 << 1000.0 << 4;
+    // The same stall, seen only by the one request that met it: the maximum
+    // has it, p99 does not.
     QTest::newRow("stall, closed model, one caller")
         << stall << QStringList{"--concurrency", "1", "--duration", "5"} << "p99" << 0.0
-        << 150 * slack << 0;
+        << 150 * slack << 1000.0 << 0;
 }
 
 // Runs one load against a fresh agent with the row's scenario and checks that the chosen
@@ -587,6 +591,7 @@
     QFETCH(QString, percentile);
     QFETCH(double, atLeastMs);
     QFETCH(double, belowMs);
+    QFETCH(double, maxAtLeastMs);
     QFETCH(int, exitCode);
     static int made = 0;
     const QString path = WriteFile(QString("scenario%1.json").arg(++made), scenario);
@@ -595,16 +600,25 @@
     const Outcome outcome =
         Run(agent.Port(), QStringList{"--load", "--json", "card-approval", "amount=5000"} + args);
     QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.out + outcome.err));
-    // A missing percentile reads as 0, which fails any row whose lower bound is above 0.
-    const double ms = outcome.json["latency_ms"].toObject()[percentile].toDouble();
+    const QJsonObject latency = outcome.json["latency_ms"].toObject();
+    // A missing percentile would read as 0, which a row whose lower bound is 0 would accept.
+    QVERIFY2(latency[percentile].isDouble(), qPrintable(outcome.out));
+    const double ms = latency[percentile].toDouble();
     QVERIFY2(ms >= atLeastMs && ms < belowMs, qPrintable(QString("%1 %2 ms, not in %3..%4: %5")
                                                              .arg(percentile)
                                                              .arg(ms)
                                                              .arg(atLeastMs)
                                                              .arg(belowMs)
                                                              .arg(outcome.out)));
-    // Slow or stalled answers are still the expected 0000, so none may count as errors.
-    QCOMPARE(outcome.json["errors"].toInt(), 0);
+    // A missing maximum reads as 0, below every row's least.
+    const double slowest = latency["max"].toDouble();
+    QVERIFY2(slowest >= maxAtLeastMs, qPrintable(QString("max %1 ms, not at least %2: %3")
+                                                     .arg(slowest)
+                                                     .arg(maxAtLeastMs)
+                                                     .arg(outcome.out)));
+    // Slow or stalled answers are still the expected 0000, so none may count as errors. A missing
+    // count reads as -1, not as a clean 0.
+    QCOMPARE(outcome.json["errors"].toInt(-1), 0);
 }
 
 void TestVposLoad::interruptStillSummarises_data()
